Adding an item to a second owner leaves it in the first owner's GetChildItems(), so two owners list one item. Make AddItem a real hand-over. Also, an item that is idle when its owner ends should stop reporting that owner, so later hand-overs start clean.

AddItem pushes the child onto this item's list and overwrites pOwnerItem, but it ignores any owner the child already has. DoneOwnedItems checks pOwnerItem before calling Done, so a former owner does not end an item that has moved. The former owner still lists it, though, and GetChildItems() reports an item that no longer belongs there. Suppose A lists only T and B->AddItem(T) runs. Today T is in both lists and its owner is B. With the hand-over, A's list is empty, B's list holds T, and the owner is still B.

The header already declares LeaveOwner, which takes an item off its owner's list, so AddItem can call it on the child before the push. The alternative is to filter stale entries wherever a list is read, but GetChildItems() hands out the raw vector, so every reader would need to know the rule. The call has to be conditional on a different owner, because the header promises that duplicates are kept. Calling it unconditionally would drop the earlier entry when the same owner adds an item twice.

The hand-over makes AddItem follow the child's pOwnerItem, so that pointer must be trustworthy. DoneOwnedItems leaves one gap here. Its list is swapped out before the loop, and the base Done does nothing for an idle item. If A lists an idle T and A ends, T still names A as its owner while A's list is empty, and A may be destroyed before T is reused. Calling LeaveOwner on an idle child in that loop makes T's owner null instead. I still call Done afterwards, because a subclass may override it. In-play children keep their owner until their own Done runs, in case an override reads it.

If a child's Done hands a sibling to another owner during the loop, the sibling's pOwnerItem differs and the loop skips it, as it does now. Tests should pin down both lists and the owner after a hand-over, that ending the former owner leaves the moved item in play, that adding twice to one owner still gives two entries, and that an idle child has no owner once its owner ends.

@@ -65,8 +65,14 @@
     std::vector<MyItem*> vecChildren;
     vecChildren.swap(*vecChildItem);
     for (MyItem* poChild : vecChildren) {
-        if (poChild->pOwnerItem == this)
-            poChild->Done();
+        // Handed over to another owner meanwhile, or a duplicate that has already ended.
+        if (poChild->pOwnerItem != this)
+            continue;
+        // The base Done does nothing for an idle child, which would go on naming this owner
+        // without being in its list; AddItem follows that pointer when the child is handed over.
+        if (!poChild->bInPlay)
+            poChild->LeaveOwner();
+        poChild->Done();
     }
     // Keep the storage for the next play so that replaying allocates nothing.
     vecChildren.clear();
@@ -115,6 +121,10 @@
         return;
     if (!vecChildItem)
         vecChildItem = new std::vector<MyItem*>();
+    // An item has one owner: coming from another, it leaves that one's list first. Added again
+    // to the same owner it stays listed, as duplicates are kept.
+    if (poChild->pOwnerItem != this)
+        poChild->LeaveOwner();
     vecChildItem->push_back(poChild);
     poChild->pOwnerItem = this;
 }
